When one of the backup tests fails, its output often does not say why. A failed chmod, utimensat, stat or mkdir call is reported only as -1 where 0 was expected, without the path or the system's reason. The checks on the first and last log messages assume that something was logged, so an empty log can crash the test program instead of failing the check. Make these failures explain themselves: show the call, path and reason for a system call, and show the logged messages for those log checks and the message count check. What the tests require must stay the same.

These tests check restore and backup against real files, so when one fails, the first question is whether the operation is wrong or the environment got in the way. The present checks answer that poorly in two respects. The tests' own system calls drop errno, and the log checks read messages from the log without first making sure that there are any.

The system calls are the simpler case. chmod, utimensat, stat and mkdir are each compared with 0 through ASSERT_EQ. That stops the test at the right moment, but the failure text holds only the call expression and the value -1. The path is hidden behind archive_ or Backup(), and the reason, which the system has left in errno, is never printed. A read-only temporary folder, a missing backup and a file system that refuses a change of times therefore all produce the same kind of report.

The log checks have a worse weakness. The restore test binds log_.Messages() to lines and calls lines.front() and lines.back() directly, and the test with a directory at the backup path calls log_.Messages().back(). Messages() returns a std::vector, and front() or back() on an empty vector is undefined behaviour. If a regression made either operation stop logging, the likely result would be a crash inside the comparison, and a crash also takes the results of the remaining tests in that program with it.

I could put ASSERT_FALSE(log_.Messages().empty()) in front of each access. That removes the undefined behaviour, but it also ends the test there. In the test with the directory in the way, the checks that follow compare the archive bytes and the folder contents, and those are exactly what I want to know when the expected message is absent. I prefer checks that treat an empty log as an ordinary mismatch and let the test continue. Two fixture members returning ::testing::AssertionResult do this, one for the first message and one for the last, used with EXPECT_TRUE.

For the system calls, I want one helper in the fixture that takes the call's name, the path and a callable. A helper that only received the finished return value would be shorter, but building its other arguments, such as the temporary string from Backup(), could happen between the system call and the reading of errno. When the helper makes the call itself, it can copy errno immediately after the failure and format the message afterwards. The tests still use ASSERT_TRUE around it, so a failed setup stops the test as it does today.

Take the stat call on the backup, and suppose that BackupArchive returned without making one. The call returns -1 with errno set to ENOENT. Under the present line the report shows -1 against 0. With the helper it contains the text stat failed on, then the quoted path ending in sound.qrv.backup, then the system's description of ENOENT, usually "No such file or directory". That points directly at the backup and away from the permission and time comparisons below it.

Now take the quiet pass of the restore test with an empty log. At present lines.front() reads an element that does not exist, so nothing reliable follows. With the new check, the failure names the expected first message and adds "messages logged: 0". The check on the last message then fails in the same readable way, and the size comparison reports 0 against 2. With the two expected messages in the log, all three checks pass exactly as they do now.

The count check deserves the log text too. In verbose mode it expects 8 messages, and a result of 7 says that one is missing without saying which. Streaming the same log text into that EXPECT_EQ shows each message on its own line, so the missing step can be found from the output. The text is read straight from Messages(), so a message containing a line break still counts once, in agreement with the size being compared.

The strictness must not change. The expected strings, the counts 8 and 2, the mode 0640, both timestamp values and the mkdir mode 0777 all stay. The new log checks still use exact string equality, not a search or a prefix match within a message. The EXPECT_THROW around DeleteCommand also stays non-fatal, so a missing exception is still followed by the checks on the log, the archive and the folder.

Only the standard headers for errno, std::strerror and std::string have to be included; GoogleTest is already there through the operation fixture. I see no need for a separate test of the helpers, since their success paths run in the existing tests. The failure paths are worth trying by hand once, by expecting a wrong message and by calling stat on a name that does not exist, to confirm that the output reads well.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "operations/delete_entries.h"
 #include "platform/error.h"
@@ -24,6 +28,43 @@
     // Must give the same name the operations use, since tests both plant a backup here and look
     // here for the one made.
     std::string Backup() const { return archive_ + ".backup"; }
+
+    // Makes one of the test's own system calls on `path`. A failure names the call, the path and
+    // the system's reason; errno is read before anything else can change it.
+    template <typename SystemCall>
+    static ::testing::AssertionResult Succeeds(const char* name, const std::string& path,
+                                               SystemCall call) {
+        if (call(path.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << name << " failed on \"" << path << "\": " << std::strerror(error);
+    }
+
+    // The messages in the log, for a failed check to show.
+    std::string LogText() const {
+        std::string text = "messages logged: " + std::to_string(log_.Messages().size());
+        for (const std::string& message : log_.Messages()) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
+    // Whether the log's first or last message is `expected`. An empty log is a mismatch like any
+    // other, so the test goes on to its remaining checks.
+    ::testing::AssertionResult LogStartsWith(const std::string& expected) const {
+        if (!log_.Messages().empty() && log_.Messages().front() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not first: \"" << expected << "\"; " << LogText();
+    }
+    ::testing::AssertionResult LogEndsWith(const std::string& expected) const {
+        if (!log_.Messages().empty() && log_.Messages().back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not last: \"" << expected << "\"; " << LogText();
+    }
 };
 
 TEST_F(BackupTest, RestorePutsTheBackupInPlaceAndConsumesIt) {
@@ -49,12 +90,11 @@
         // were swapped.
         EXPECT_EQ(listing_.RowCount(), SampleEntries().size());
         EXPECT_EQ(state_.verboseAnalysis, verbose);  // left as it was
-        const auto& lines = log_.Messages();
-        EXPECT_EQ(lines.front(), "正在使用备份文件恢复QRV文件...");
-        EXPECT_EQ(lines.back(), "QRV文件恢复完毕! 备份文件已经被删除!");
+        EXPECT_TRUE(LogStartsWith("正在使用备份文件恢复QRV文件..."));
+        EXPECT_TRUE(LogEndsWith("QRV文件恢复完毕! 备份文件已经被删除!"));
         // Quiet logs just the first and last lines checked above; verbose puts six more between
         // them.
-        EXPECT_EQ(lines.size(), verbose ? 8u : 2u);
+        EXPECT_EQ(log_.Messages().size(), verbose ? 8u : 2u) << LogText();
     }
 }
 
@@ -95,15 +135,19 @@
 // As a copy of the file: its permissions and the time it was last changed.
 TEST_F(BackupTest, TheBackupKeepsTheArchivesPermissionsAndModificationTime) {
     Open(WorkedExample());
-    ASSERT_EQ(::chmod(archive_.c_str(), 0640), 0);
+    ASSERT_TRUE(
+        Succeeds("chmod", archive_, [](const char* path) { return ::chmod(path, 0640); }));
     // UTIME_OMIT leaves the access time alone. The nanoseconds are not zero, so a copy that kept
     // whole seconds only would fail.
     const timespec lastChanged[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, archive_.c_str(), lastChanged, 0), 0);
+    ASSERT_TRUE(Succeeds("utimensat", archive_, [&](const char* path) {
+        return ::utimensat(AT_FDCWD, path, lastChanged, 0);
+    }));
     state_.backupEnabled = true;
     ops::BackupArchive(session_, archive_, archive_);
     struct stat info {};
-    ASSERT_EQ(::stat(Backup().c_str(), &info), 0);
+    ASSERT_TRUE(
+        Succeeds("stat", Backup(), [&](const char* path) { return ::stat(path, &info); }));
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, lastChanged[1].tv_sec);
@@ -113,9 +157,11 @@
 TEST_F(BackupTest, ABackupThatCannotBeLinkedInIsReportedAndStopsTheChange) {
     Open(WorkedExample());
     state_.backupEnabled = true;
-    ASSERT_EQ(::mkdir(Backup().c_str(), 0777), 0);  // something that is not a file is in the way
+    // Something that is not a file is in the way.
+    ASSERT_TRUE(
+        Succeeds("mkdir", Backup(), [](const char* path) { return ::mkdir(path, 0777); }));
     EXPECT_THROW(ops::DeleteCommand(session_, Input({0})), platform::Error);
-    EXPECT_EQ(log_.Messages().back(), "QRV文件备份失败！本次操作已取消。");
+    EXPECT_TRUE(LogEndsWith("QRV文件备份失败！本次操作已取消。"));
     EXPECT_EQ(ArchiveBytes(), WorkedExample());
     // The directory in the way is still there, and no work file is left beside it.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"sound.qrv", "sound.qrv.backup"}));
